The main menu answers only to the mouse, so a player at the keyboard has to reach for the pointer to go anywhere. Let a key press choose each entry as well: P for Play, H for Help, C for Credits, R for Replays, E for the map editor, N for Network, T for turn files and Esc for Exit. A key still held when the menu opens must not choose anything.

The menu's `step` calls `pollOnTick` and then returns unless `mouseClicked` is 1, so the button checks after that line are the only way to set a choice. If the player presses P without clicking, `mouseClicked` is not 1, the step returns, and the menu stays open. I want a key to lead to the same `MenuChoice` values as the buttons, so that whatever acts on the choice needs no change.

I put a small table of scancodes and choices behind a helper, `pressedEntry`, and ask it before the mouse test. Moving a highlight with the arrow keys would need a focus mark drawn on the menu, while one key per entry leaves the picture as it is. The first letters fit every entry except Exit, which would share E with the editor, so Exit takes Esc. Esc leads to the same `MenuChoice::Exit` as the button, and `runGame` still asks its question before quitting.

Held keys are the main risk. Other screens, such as the Network page, are left with Esc, and that key can still be down when a new menu opens. I therefore keep a `keysUp_` flag that starts false and becomes true once a step finds none of the menu's keys down. With Esc held from the previous screen, `pressedEntry` returns nothing. After the release `keysUp_` is true, and the next Esc gives `MenuChoice::Exit`. For P pressed in a menu that has already seen the keys up, the new lines give `MenuChoice::Play`, where the present lines just return. Reading the keyboard buffer instead would be weaker, because auto-repeat of a held Esc would look like a new press.

The opposite case matters too: the press that chooses an entry must not act on the screen it opens. The N that opens the Network page could otherwise end up in one of its text fields, and the P for Play in the file selector, so I call `clear_keybuf` once a key has chosen. The yes/no box probably answers no to Esc through the shared `escLatch`, so I set that latch while Esc is down, as `FileSelection` does when it closes. If two menu keys are down together, the first in the table wins. A click still works while an old key is held, because the step then goes on to the mouse test.

A test should set each key after one step with the keys up and expect the matching choice. It should also open the menu with Esc already down and expect no choice until the key is released and pressed again. After a choice by Esc it should find `escLatch` at 1 and the keyboard buffer empty. The header's comment on `mainMenu` speaks only of clicking a button, so it should be brought up to date separately.

@@ -49,6 +49,14 @@
 
     void step() override {
         pollOnTick();
+        if (const std::optional<MenuChoice> pressed = pressedEntry()) {
+            // The press is used up here: it is neither typed into the screen it opens, nor does an
+            // ESC still held answer the question whether to quit.
+            clear_keybuf();
+            if (key[KEY_ESC]) escLatch = 1;
+            choice_ = pressed;
+            return;
+        }
         if (mouseClicked != 1) return;
         if (play_.clicked())
             choice_ = MenuChoice::Play;
@@ -102,6 +110,27 @@
         return picture;
     }
 
+    // The entry whose key is pressed, if any: its first letter, Esc for Exit (E is the editor's). A
+    // key held since before the menu opened chooses nothing until the menu's keys were all let go.
+    std::optional<MenuChoice> pressedEntry() {
+        static const struct {
+            int scancode;
+            MenuChoice choice;
+        } entryKeys[] = {
+            {KEY_P, MenuChoice::Play},    {KEY_H, MenuChoice::Help},      {KEY_C, MenuChoice::Credits},
+            {KEY_R, MenuChoice::Replays}, {KEY_E, MenuChoice::Editor},    {KEY_N, MenuChoice::Network},
+            {KEY_T, MenuChoice::TurnFiles}, {KEY_ESC, MenuChoice::Exit},
+        };
+        for (const auto& entry : entryKeys) {
+            if (!key[entry.scancode]) continue;
+            if (!keysUp_) return std::nullopt;
+            return entry.choice;
+        }
+        keysUp_ = true;
+        return std::nullopt;
+    }
+
+    bool keysUp_ = false; // the menu's keys were all seen up since it opened
     Picture background_;
     // Replays and the map editor stand beside the column, on the plain parchment right of it; Network
     // and the wars by turn files left of it.
